The Resume tests only ever play the first game of the test cartridge's directory, which is also where every boot puts the current position. A Resume that ignored which game the record names would therefore still pass them. Please cover the second game too, behind both a 48K and a 128 snapshot: it should come back with its own memory, registers and name. A record whose directory place holds another game, or lies just behind the last game, should be ignored without a message. This matters because most games on a cartridge are not the first one.

The fixture's cartridgeOf builds a directory of two games, but it always leaves the first one loaded. It calls startCheck and then loadCurrentGame, and startCheck counts the directory, which sets the position to page 0, row 0. The second game is only filler behind the first. Every record these tests write therefore names directory index 0.

That hides a whole class of mistakes. A DiffState holds the game's directory index at kDiffIndexOffset, and Resume has to go on with that game. After a power-on the directory is counted again, so the current position is 0 as well. If resumeAtBoot took the current position instead of the stored index, index 0 in the record and row 0 at boot would agree, and the name would still read "Game". Nothing in the present lines separates the two sources.

The smallest way to separate them is to let cartridgeOf load the other game it already places. I give it a row parameter that defaults to 0 and write it to frontEnd().row between startCheck and loadCurrentGame. It has to come after startCheck, because the count would reset it. Callers that pass only a game get row 0, which is the value startCheck has just set, so they load the same game as today. I could call takeDirectoryEntry instead, but then the name, controls and per-game settings would be taken twice, once there and once in loadCurrentGame. Setting the position is closer to what happens when a user chooses a game.

With row 1, the two sources part. The record should carry index 1, while the boot's count goes back to row 0. A boot that ignored the record's index would take "Game", and loadDiffState would return false, because the start pages would not be those the record was saved against. A correct boot takes "Other". I check diffStateGame(record()) against 1 before switching off, so a failure shows whether the writing or the boot is at fault. After the boot I compare the machine, the paging, the registers, each saved page and the name. I also check the name straight after cartridgeOf, since the test would prove nothing if the first game had been loaded after all.

I run this behind two kinds of first game. The 48K .SNA from sna is 49,179 bytes long, while the one from sna128 is much longer, so the second game's file begins at a different offset each time. The 128 also gives the neighbour a different machine: the second game's entry has no 128 flag, so taking the first entry by mistake would bring the wrong machine as well as the wrong name. SetUp runs again for each of the two, so that no record or setting carries over from one to the next.

The index also needs checking from the refusing side. The present cases include "another cartridge's game", which changes a byte of the stored entry, but none leaves the entry alone and changes the index. I add two. Index 1 points at "Other" while the stored entry is still that of "Game". Index 2 is one past the two games, where the directory's closing record lies. The contract of diffStateGame is that it returns -1 unless this cartridge holds that very game at that index, so both must make the boot decline.

Both new cases call reseal after changing the byte, because the index lies inside the checksummed range. Without that, the record would be refused for its checksum, with "Resume damaged: checksum", and the comparison with the directory would never be reached. Once resealed, the record is intact but belongs to no game at that place, which is the same situation as "another cartridge's game". The expected message is therefore empty here too.

I stop at index 2 and do not try a huge value. The closing record is the nearest place a wrong bound would read, and its entry cannot match the stored one, so the expected result follows from the documented contract. The comparisons in the new test probably repeat some that the test of the start kinds already makes, but keeping them in place leaves that test as it is. No emulator code has to change for any of this.

@@ -77,8 +77,8 @@
     loadSettings();
   }
 
-  // A directory of `game`, then a second game, behind the image; the first one loaded.
-  void cartridgeOf(const Start& game) {
+  // A directory of `game`, then a second game, behind the image; the one at `row` (0 or 1) loaded.
+  void cartridgeOf(const Start& game, uint16_t row = 0) {
     std::vector<uint8_t>& rom = gba::host::regions().rom;
     ImageLayout layout = imageLayout();
     layout.imageEnd = gba::ROM_BASE + static_cast<uint32_t>(rom.size());
@@ -92,6 +92,7 @@
     append(end);
     place(game.file + other);
     startCheck();
+    frontEnd().row = row;  // startCheck leaves the position at the first game
     loadCurrentGame();
   }
 
@@ -182,6 +183,34 @@
   }
 }
 
+// The record's index says which game goes on; the boot's own position is the first one's.
+TEST_F(ResumeTest, TheSecondGameComesBackAndNotTheFirst) {
+  const Start firsts[] = {
+      {"behind a 48K game", sna(0x8000, 0x11), 0, 0},
+      {"behind a 128 game", sna128(0x16), 0, 0x80},
+  };
+  for (const Start& first : firsts) {
+    SCOPED_TRACE(first.label);
+    SetUp();
+    cartridgeOf(first, 1);
+    EXPECT_EQ(std::string(gba::at<const char>(kNameBuffer)).substr(0, 5), "Other");
+    play(4);
+    g.frontEndMode = kModeMenuOpening;
+    writeResume();
+    EXPECT_EQ(panelLog().statusMessage, "");
+    EXPECT_EQ(diffStateGame(record()), 1);
+    const Snapshot saved = snapshotOf();
+
+    ASSERT_TRUE(powerCycle());
+    const Snapshot now = snapshotOf();
+    EXPECT_EQ(now.machine, saved.machine);
+    EXPECT_EQ(now.paging, saved.paging);
+    EXPECT_EQ(now.registers, saved.registers);
+    for (size_t p = 0; p < saved.pages.size(); ++p) EXPECT_TRUE(now.pages[p] == saved.pages[p]) << "page #" << p;
+    EXPECT_EQ(std::string(gba::at<const char>(kNameBuffer)).substr(0, 5), "Other");
+  }
+}
+
 // Fletcher's sums of the record (frontend/resume.cpp), to make a damaged span pass the checksum.
 void reseal(uint32_t at) {
   uint8_t* r = sramAt(at);
@@ -215,6 +244,18 @@
       {"a newer format", [](uint32_t at) { sramAt(at + 44 + 0x5A)[0] = 9; }, "Resume of a newer version"},
       {"a size past its room", [](uint32_t at) { sramAt(at + kDiffSizeOffset + 2)[0] = 1; }, "Resume damaged: size"},
       {"another cartridge's game", [](uint32_t at) { sramAt(at + kDiffEntryOffset)[0] = 'X'; reseal(at); }, ""},
+      {"another game at its place in the directory",
+       [](uint32_t at) {
+         sramAt(at + kDiffIndexOffset)[0] = 1;
+         reseal(at);
+       },
+       ""},
+      {"a place behind the last game",
+       [](uint32_t at) {
+         sramAt(at + kDiffIndexOffset)[0] = 2;
+         reseal(at);
+       },
+       ""},
       {"forgotten", [](uint32_t) { forgetResume(); }, ""},
   };
   for (const Case& c : cases) {
